The tests for the transition effects window compare a complete rendering with what EffectsDemo gives for LeftRight only. Most chooser entries are checked neither by name nor by the frames they play, so an entry wired to the wrong effect could go unnoticed. Please extend the tests so that every entry of the chooser is checked for its name, its eleven frames and their display times. The random effects should be covered too, including that a second rendering goes on from where the first left the program's generator. All existing checks must keep their strength.

The layout test checks that ComboBox8 has 24 entries and that the current one is "CrossDissolve". That says nothing about the order or the names of the other entries. The tests select effects with setCurrentIndex and a TransitionEffect value, so they silently assume that chooser index and effect number agree. Comparing each entry with transitionEffectNames() turns that assumption into a check, because the header documents that list as being in chooser order.

The strongest check of rendered content is at the end of the test that changes the effect while rendering. It builds a separate EffectsDemo with its own RandomGenerator and compares all eleven frames with the player's. The idea is not specific to LeftRight, but the loop is written out in place with that effect fixed in the call. I want the same comparison for the other effects, so I move it into one function that takes the effect, the window and a generator. The count check moves with it, and the display time of 100 per frame joins it, since each rendering should give its frames that time.

The generator has to be a reference parameter and not a local of that function. RandomPoints and RandomBoxes draw from the window's generator, and their frames match only if the comparison starts in the state that the window's generator had when the rendering began. With a reference, the caller's generator moves forward exactly as the window's did, and it is ready for the next rendering. Resetting the window's generator with setState before each effect would be simpler, but it would hide the very sharing that I want to test.

For the pass over all the effects, I show the window and call LoadEffect, then select each index in turn. Index 0 is already current, so setCurrentIndex(0) emits no change, and the frames compared there are those of the explicit LoadEffect call. From index 1 on, the selection itself triggers a rendering, which the window finishes before setCurrentIndex returns, and I check rendering() to pin that down. One replay generator follows the whole pass. After each effect its state must equal the window's, so an extra draw is caught at the effect that makes it, even if the frames happen to agree.

The test of the shared generator counts draws until the two states meet and expects 1500 * 109, which is 163500. Take a window that reset the program's generator to 0 before each rendering. A single RandomPoints rendering from state 0 would still take 163500 draws, so the present check passes. With the new lines, LoadEffect runs a second time while counter stands where the first rendering ended. The resetting window would end again in the state after 163500 draws, but counter would be at the state after 327000 draws, so the comparison of states fails.

For the chooser, suppose that the names at indices 3 and 4 were swapped. The count is still 24 and the current text is still "CrossDissolve", so the present lines accept it. The new loop compares itemText(3) with the name at index 3 and fails there, with the index in the message. If an index and its frames disagreed instead, the pass over the effects would fail at that effect, and a SCOPED_TRACE with its name says which one it is.

The comparison function uses ASSERT_EQ for the number of frames, because image(L) must not be called for a frame that is missing. This assertion ends only the function and not the calling test, which is acceptable: nothing after either kind of call reads a frame by index without passing through the same check. In such a case the replay generator is not advanced, so later state checks can fail as a consequence, and the first failure is the one to read.

A fresh EffectsDemo for each comparison is enough, since a new object starts with R as a copy of A and a running total of 0, just as each rendering does. The expected frames come from the same rendering class that the window probably uses, so these checks pin the window's wiring, order and use of the generator. They do not prove that an effect looks right.

@@ -24,6 +24,24 @@
 using namespace fw::gif;
 using namespace fw::test;
 
+namespace {
+
+/// Checks that the window's player holds the eleven frames a separate EffectsDemo renders for
+/// `effect`. `replay` must be in the state the window's generator had when the rendering began;
+/// it is left in the state the window's generator should have after it.
+void expectFramesOf(TransitionEffect effect, const TransitionEffectsWindow& form, RandomGenerator& replay)
+{
+    const fw::widgets::MultiImagePlayer& player = *form.GIFpreview;
+    ASSERT_EQ(player.count(), 11);
+    EffectsDemo demo;
+    for (int L = 0; L <= 10; ++L) {
+        EXPECT_TRUE(samePixels(player.image(L), demo.renderFrame(L, int(effect), replay))) << L;
+        EXPECT_EQ(player.displayTime(L), 100) << L;
+    }
+}
+
+} // namespace
+
 TEST(TransitionEffectsWindow, HasItsLayoutAndStartsAtCrossDissolve)
 {
     RandomGenerator random;
@@ -32,6 +50,9 @@
     EXPECT_EQ(form.size(), QSize(352, 321));
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(192, 192, 192));
     EXPECT_EQ(form.ComboBox8->count(), 24);
+    // The chooser's index is the effect's number, so the names must stand in the effects' order.
+    for (int i = 0; i < kTransitionEffectCount; ++i)
+        EXPECT_EQ(form.ComboBox8->itemText(i), transitionEffectNames().at(i)) << i;
     EXPECT_EQ(form.ComboBox8->currentText(), QStringLiteral("CrossDissolve"));
     EXPECT_EQ(form.ComboBox8->maxVisibleItems(), 20);
     EXPECT_EQ(form.ComboBox8->geometry().topLeft(), QPoint(8, 184));
@@ -100,13 +121,10 @@
     form.LoadEffect();
     timer.stop();
     EXPECT_FALSE(form.rendering());
-    ASSERT_EQ(form.GIFpreview->count(), 11);
     // LeftRight takes no random numbers, so a separate EffectsDemo with its own generator must
     // give the same eleven frames.
-    EffectsDemo demo;
     RandomGenerator own;
-    for (int L = 0; L <= 10; ++L)
-        EXPECT_TRUE(samePixels(form.GIFpreview->image(L), demo.renderFrame(L, int(TransitionEffect::LeftRight), own))) << L;
+    expectFramesOf(TransitionEffect::LeftRight, form, own);
 }
 
 TEST(TransitionEffectsWindow, ClosingWhileRenderingEndsTheRendering)
@@ -143,4 +161,26 @@
         ++draws;
     }
     EXPECT_EQ(draws, 1500 * 109);
+    // The counter now stands where the first rendering ended, and a second one goes on from there.
+    form.LoadEffect();
+    expectFramesOf(TransitionEffect::RandomPoints, form, counter);
+    EXPECT_EQ(counter.state(), random.state());
 }
+
+TEST(TransitionEffectsWindow, PlaysTheFramesOfEveryEffectInTheChooser)
+{
+    RandomGenerator random;
+    TransitionEffectsWindow form(random);
+    form.show();
+    form.LoadEffect();
+    // Follows the window's generator through all the renderings.
+    RandomGenerator own;
+    for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+        SCOPED_TRACE(transitionEffectNames().at(effect).toStdString());
+        // Index 0 is already chosen, so its frames are those of the LoadEffect call above.
+        form.ComboBox8->setCurrentIndex(effect);
+        EXPECT_FALSE(form.rendering());
+        expectFramesOf(TransitionEffect(effect), form, own);
+        EXPECT_EQ(own.state(), random.state());
+    }
+}
